A global name that the module lacks is looked up as an attribute of the builtins object. Python reads it from the builtins dict instead. So a read of `__class__` succeeds where Python raises NameError, an AttributeError from a key comparison is lost, and a builtins object that is a plain dict is searched for dict methods.

Builtins held in a module or a plain dict should resolve by that dict's contents, and errors from the look-up should reach the caller. Global, module attribute and builtin reads should share one look-up rule, with caching behaviour unchanged.

`load_builtin` asks the wrong question. It takes `Py_TYPE(builtins)->tp_getattro` and performs an attribute read on `context.builtins`, but Python's global read never treats builtins as attributes. Python takes the dict of the builtins module, or the dict itself when `__builtins__` is one, and looks the name up there. The two agree for names such as `len`, because a module's attribute access also consults its dict. They disagree for any name that only the module type or `object` provides.

The name `__class__` shows this. Suppose that neither the module dict nor the builtins dict has it, and that `context.builtins` is the builtins module. Today the attribute read finds `__class__` through `object` and returns the module type, so `load_global_uncached` hands that back as the value of a global. With a dict read, `load_builtin` returns null without an exception, and `raise_name_error` runs, as Python would have it. `__dict__` behaves the same way.

The second fault is in the error handling. After a failed attribute read, the present code clears any pending exception that matches `AttributeError`, because that is how an attribute read reports a miss. A str subclass key in the builtins dict can have an `__eq__` that raises `AttributeError` itself. That error is then taken for a miss and turns into a NameError. The module dict read treats a failing comparison as the failure of the read, and the builtins read should do likewise.

A dict read separates the two outcomes by itself. `PyDict_GetItemWithError` returns null with no exception for an absent key, and null with the exception set when a comparison fails. Nothing has to be cleared, and an ordinary miss no longer builds an `AttributeError` only to discard it. The branch for `PyObject_GenericGetAttr` was meant to avoid that cost, but the module type has a `tp_getattro` of its own, so a builtins module never takes that branch.

A plain dict in `context.builtins` fares worst today. The dict type does use `PyObject_GenericGetAttr`, so the read of `len` from a dict that has a `len` key looks for an attribute called `len` on the dict object and finds none. A read of `keys` returns the bound method. The hosting module probably supplies the module, but a dict is an equally legitimate form of `__builtins__`, and one condition serves both: take `PyModule_GetDict` for a module, otherwise the object itself, and read it if it is an exact dict.

Any other object keeps attribute access. For those I can drop the split between the generic call and the direct slot call and use `PyObject_GetAttr` alone. It dispatches to the same slot, and the existing code below it still clears an `AttributeError`, so such an object gives the same result as before. I use `PyDict_CheckExact` because a dict subclass may override how items are read, and a direct dict look-up would bypass that override silently.

The look-up itself should then exist once. Both cached reads call `_PyDict_GetItem_KnownHash` with `stored_hash(name)`, which reads the hash straight out of `PyASCIIObject`. That relies on the name being pre-hashed. `load_global` and `get_attribute` promise this, but the declaration of `load_builtin` does not. `PyDict_GetItemWithError` uses the stored hash of a str when there is one and computes it when there is not, so it is right for all three readers. A small `find_in_dict` around it also takes the new reference, and `stored_hash` has no further use.

The watch, stamp, read and remember sequence is also written out twice, and its order is delicate. The dict has to be watched and stamped before the look-up, because a key's `__eq__` may change the dict while it runs. I put that order into the constructor of a `WatchedRead`, whose members are declared in the order in which they must be initialised: the dict, then the result of `watch_dict`, then the stamp. A reader then cannot take the stamp too late.

Storing the result needs the same care, and here the two site types differ, since `AttributeCache` also records the dict. I considered one `keep` for the common fields, with `get_attribute_uncached` setting `site.dict` around it, but neither position is safe. From 3.14 the stamp is shared by all watched dicts, so setting `site.dict` when nothing is stored could pair a new dict with an old value. Setting it afterwards is too late, because releasing the old value may run code that fills the same site. Two overloads of `keep` avoid both problems by completing the site before the release.

The builtins read stays uncached. `load_global` compares only the stamp of `context.module_dict`, and up to 3.13 that stamp is the version tag of that one dict. A remembered builtin would therefore survive a change to the builtins dict. A name found there is read afresh each time, as now.

In `get_attribute_uncached` the check that the owner is still a plain module has to stay between the watching and the look-up, since watching may run code that gives the owner another class. Constructing the `WatchedRead` first and testing `Py_TYPE(owner)` in the next statement keeps that order. A miss still goes on to `PyObject_GetAttr`, and a failing comparison still returns null.

Reference ownership stays as it was. `find_in_dict` returns a new reference, so the caller owns the value before `keep` lets the site release the previous one. For a global `x` that holds 5, the first read returns 5 and stores it with the stamp, provided that the dict is cacheable and unchanged. If an `__eq__` changes the dict during the look-up, the read still returns what it found and the site is left alone, both now and afterwards.

Tests should pin a global read of `__class__` and of `__dict__` raising NameError, and an attribute added to the builtins module at run time being found. A key in the builtins dict whose comparison raises `AttributeError` should let that error through. A module-level `__getattr__` placed on builtins should no longer be consulted, which is a visible change but matches Python. Rebinding a global or a module attribute between two reads at one site should still give the new value.

@@ -8,11 +8,44 @@
 
 namespace {
 
-inline Py_hash_t stored_hash(PyObject* name) noexcept {
-    return reinterpret_cast<PyASCIIObject*>(name)->hash;
+// New reference to what `dict` holds under the str `name`, or null: with the
+// exception set when a key comparison failed, without one on a plain miss.
+PyObject* find_in_dict(PyObject* dict, PyObject* name) noexcept {
+    PyObject* found = PyDict_GetItemWithError(dict, name);
+    Py_XINCREF(found);
+    return found;
 }
 
 [[gnu::cold, gnu::noinline]] void raise_name_error(PyObject* name) noexcept { compat::raise_name_error(name); }
+
+// One read of a dict whose result a site may remember. The dict is watched
+// and stamped before the look-up: a key's __eq__ may change the dict while it
+// runs, and then what it found must not be remembered.
+struct WatchedRead {
+    PyObject* dict;
+    bool cacheable;
+    std::uint64_t stamp;
+
+    explicit WatchedRead(PyObject* watched) noexcept
+        : dict(watched), cacheable(compat::watch_dict(watched)), stamp(change_stamp(watched)) {}
+
+    bool unchanged() const noexcept { return cacheable && change_stamp(dict) == stamp; }
+
+    // The caller holds its own reference to `found`. The site is complete
+    // before it lets go of what it held, since that may run code.
+    void keep(SiteCache& site, PyObject* found) const noexcept {
+        if (!unchanged()) return;
+        site.stamp = stamp;
+        Py_XDECREF(compat::remember(site.value, found));
+    }
+
+    void keep(AttributeCache& site, PyObject* found) const noexcept {
+        if (!unchanged()) return;
+        site.dict = dict;
+        site.stamp = stamp;
+        Py_XDECREF(compat::remember(site.value, found));
+    }
+};
 
 // Walks tp_base for types that have no MRO yet; the root object type counts.
 bool in_bases(PyTypeObject* type, PyTypeObject* base) noexcept {
@@ -26,12 +59,11 @@
 
 PyObject* load_builtin(PyObject* name) noexcept {
     PyObject* builtins = context.builtins;
-    getattrofunc getattro = Py_TYPE(builtins)->tp_getattro;
-    if (getattro == PyObject_GenericGetAttr) {
-        // Suppressed: a missing name yields null without raising.
-        return _PyObject_GenericGetAttrWithDict(builtins, name, nullptr, 1);
-    }
-    PyObject* result = getattro ? getattro(builtins, name) : PyObject_GetAttr(builtins, name);
+    // Python reads builtins from a dict, not as attributes: from the module's
+    // dict, or from `builtins` itself where that is a dict.
+    PyObject* dict = PyModule_Check(builtins) ? PyModule_GetDict(builtins) : builtins;
+    if (PyDict_CheckExact(dict)) return find_in_dict(dict, name);
+    PyObject* result = PyObject_GetAttr(builtins, name);
     if (result == nullptr) {
         PyObject* pending = PyErr_Occurred();
         if (pending != nullptr && exception_matches(pending, PyExc_AttributeError)) PyErr_Clear();
@@ -40,12 +72,8 @@
 }
 
 PyObject* load_global_uncached(PyObject* name, SiteCache& site) noexcept {
-    PyObject* dict = context.module_dict;
-    // Watched and stamped before the look-up: a key's __eq__ may change the
-    // dict while it runs, and then what it found must not be remembered.
-    bool cacheable = compat::watch_dict(dict);
-    std::uint64_t stamp = change_stamp(dict);
-    PyObject* found = _PyDict_GetItem_KnownHash(dict, name, stored_hash(name));
+    WatchedRead lookup(context.module_dict);
+    PyObject* found = find_in_dict(lookup.dict, name);
     if (found == nullptr) {
         // A failing key comparison is the read's failure, as in Python; only
         // a plain miss goes on to the builtins.
@@ -54,12 +82,7 @@
         if (result == nullptr && !PyErr_Occurred()) raise_name_error(name);
         return result;
     }
-    // Ours before the site lets go of what it held.
-    Py_INCREF(found);
-    if (cacheable && change_stamp(dict) == stamp) {
-        site.stamp = stamp;
-        Py_XDECREF(compat::remember(site.value, found));
-    }
+    lookup.keep(site, found);
     return found;
 }
 
@@ -68,20 +91,11 @@
     // precedence over the module's dict under this name. The caller holds
     // the owner, and so its dict, while watching may run code.
     if (kMachineValues && Py_TYPE(owner) == &PyModule_Type && _PyType_Lookup(&PyModule_Type, name) == nullptr) {
-        PyObject* dict = PyModule_GetDict(owner);
-        bool cacheable = compat::watch_dict(dict);
-        std::uint64_t stamp = change_stamp(dict);
+        WatchedRead lookup(PyModule_GetDict(owner));
         // Code run by watching may have given the owner another class.
-        PyObject* value = Py_TYPE(owner) == &PyModule_Type
-                              ? _PyDict_GetItem_KnownHash(dict, name, stored_hash(name))
-                              : nullptr;
+        PyObject* value = Py_TYPE(owner) == &PyModule_Type ? find_in_dict(lookup.dict, name) : nullptr;
         if (value != nullptr) {
-            Py_INCREF(value);
-            if (cacheable && change_stamp(dict) == stamp) {
-                site.dict = dict;
-                site.stamp = stamp;
-                Py_XDECREF(compat::remember(site.value, value));
-            }
+            lookup.keep(site, value);
             return value;
         }
         if (PyErr_Occurred()) return nullptr;
